The traffic page tests check what a configuration looks like when the page saves it, but they do not load that saved result into a page again. An operator who reopens the editor depends on exactly that step. We want the tests to show that the saved defaults, the full configuration, calibration objects made with the buttons, and a hand-drawn shoulder polygon come back in a new page. For the defaults and the full configuration, a second save should also give the same keys in the same order.

The tests around these places load a page, ask it for its edited configuration and compare the saved keys and values with literals. In the default case the last checks read `Max_delta_deg` as 15.0 and `Violation_time` as 800 from the saved tree, and the test ends there. Nothing after that shows that the page accepts the tree it has just written.

That gap matters because saving and loading are two separate mappings. A slider position becomes a number under a key, and the loader has to turn the number back into a position. If the two sides disagree on a unit or a key name, checks on the saved tree alone can still pass, while the operator sees another value on reopening the page.

The full configuration is a good example. The present lines end by checking that `MeterLimit` is 12.5 and `TimeWindowInSec` is 600, and then write a PNG. With the reload, the 600 seconds have to appear as 10 on `TimeWindowTrackBar`, and 12.5 has to reach the `MeterLimit` field with `AutoMeterLimit` unticked. The next save must give 600 and 12.5 again.

For the defaults, the second page gets explicit values where the first one had an empty tree. The 800 in `Violation_time` has to return as 800 on `ViolationTimeTrackBar`, and 15.0 as 15 on `WrongDirectionTrackBar`. At present the test would not notice a loader that handles a missing key well but misreads the stored one. An empty `Areas` list must also load without producing a figure.

I want one helper in the fixture, `Reload`, which drops the current page and calls `Make` with the saved tree. `Make` already creates the page and checks its class, so the helper needs no creation code of its own. Destroying the old page first is deliberate: the video stream of a camera probably allows only one page at a time, and reopening an editor never has both pages alive anyway.

An alternative is to build a second page beside the first and compare the two widget by widget. That reads nicely, but it keeps two pages on one camera, and it proves only that they agree, not that either is right. Literal expectations on the new page are stricter, and they follow the style of the checks already there.

A separate test that does nothing but round trips is also possible. It would have to repeat the button presses and the polygon drawing to reach the interesting states. The existing tests already hold those saved trees in `saved`, so continuing from them is shorter and ties each reload to the situation that produced the tree.

There is one trap in the tree interface. `GetQZData` appends an empty tree when the name is absent, so a loader that asks for a record which was not saved may change the very tree it reads. If I compared `Names(saved)` after the reload, the result could contain extra keys. The key list is therefore copied before the reload, and the comment on `Reload` says why.

A null tree needs attention as well. `Make` probably takes null to mean that the detector's stored configuration stays in place, so a page that returned nothing would seem to reload correctly from some other data. `Reload` therefore has its own `EXPECT_TRUE(saved)`, which reports that case before the new page is made.

The calibration test needs care about which tree is loaded. At its end categorisation has been unticked, and I do not want to assume what a save in that state contains. The `saved` tree comes from before that moment, when "A", "B" and "M" existed and "C1" had not been pressed. Loading it must bring back the first three, leave "C1" absent and show `EnableCategorisation` ticked.

The same reload pins a difference that is easy to overlook. The measure line shows its label when the button creates it, but a line loaded from a configuration has both `Resizable` and `ShowLabel` false. After the reload I therefore expect `m->ShowLabel` to be false, and the comment beside the check says so, because a reader could otherwise take it for a lost setting. "A" and "B" keep both flags on.

For the shoulder, the saved tree was taken while the hand-drawn polygon was hidden and its fill colour was 0. Hiding is a state of the page and should not affect the stored region. In the new page the polygon must be in group 1 with `kShoulderFillColour`, its "Visible" toggle ticked and its "Calibrate" toggle released, while `ActiveGroup` is 0. A null `GetPolygon(1)` shows that one drawn polygon does not turn into two.

Positions cannot be compared exactly. A corner goes from configuration units to the paper and back, and that conversion loses a little each time. The full test therefore accepts 100 units around 11000 for the corner after two passes, which is twice what I allow for a single pass. For the calibration bands I check that they exist and leave their coordinates alone, since two passes through the figure's geometry give me no bound that I can justify here.

Pointers are the remaining risk. After `Reload` the old frame, paper, figure and polygon are all gone, so each test assigns `frame` and every other pointer it uses again before reading from it. The reloads stand at the end of their tests for the same reason, after the last check on the first page. The page's own code needs no change, and the comment at the top of the tests gets a mention of the reloaded configurations.

@@ -1,7 +1,7 @@
 // The traffic page: defaults of an empty configuration, the automatic meter limit, the calibration objects
 // and their buttons, the shoulder polygon and its drawing group, records that need the figure, deleting the
-// mask (and saving afterwards without wiping the configuration), and the pause animation. Offscreen; a PNG of
-// the page beside the output.
+// mask (and saving afterwards without wiping the configuration), saved configurations loaded into a new page,
+// and the pause animation. Offscreen; a PNG of the page beside the output.
 #include "alarms/QZAlarmTrafficFrame.h"
 
 #include <QCheckBox>
@@ -61,6 +61,15 @@
         // is why callers follow Make with ASSERT_TRUE before they touch the frame.
         EXPECT_TRUE(frame);
         return frame;
+    }
+    // Loads what a page has saved into a new page, as reopening the editor does. The old page goes
+    // first, so every pointer taken from it (the frame, its paper, its figure) dangles afterwards.
+    // Loading may also change the tree, because GetQZData appends an empty tree under a name it
+    // does not find. A test that compares the keys takes Names(saved) before the call.
+    Frame* Reload(const IQZDataPtr& saved) {
+        EXPECT_TRUE(saved); // Make would quietly keep the detector's own configuration
+        parent.reset();
+        return Make(saved);
     }
     // The detector is found by the position of its class name in the test server's list, so the
     // test keeps working when kinds are added or reordered. A name missing from the list would
@@ -125,6 +134,23 @@
     EXPECT_TRUE(wrong->GetBoolean("AutoMeterLimit", false));
     EXPECT_DOUBLE_EQ(15.0, wrong->GetDouble("Max_delta_deg", -1));
     EXPECT_EQ(800, wrong->GetInteger("Violation_time", -1));
+
+    // The defaults are now stored values. Loading them must give the same page as loading nothing,
+    // and the empty "Areas" must not produce a figure.
+    const std::vector<std::string> keys = Names(saved);
+    frame = Reload(saved);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(0, frame->VideoMonitor->GetPaper()->GetCount());
+    EXPECT_FALSE(frame->Figure());
+    EXPECT_TRUE(frame->Crossing->isChecked());
+    EXPECT_TRUE(frame->SendVehiclePassed->isChecked());
+    EXPECT_FALSE(frame->StoppedVehicle->isChecked());
+    EXPECT_EQ(8, frame->MinMeasurePointsTrackBar->value());
+    EXPECT_EQ(15, frame->TimeWindowTrackBar->value());
+    EXPECT_TRUE(frame->AutoMeterLimit->isChecked());
+    EXPECT_EQ(15, frame->WrongDirectionTrackBar->value());
+    EXPECT_EQ(800, frame->ViolationTimeTrackBar->value());
+    EXPECT_EQ(keys, Names(frame->GetEditedConfig()));
 }
 
 TEST_F(TrafficFrameTest, ATinyMeterLimitMeansAutomatic) {
@@ -225,6 +251,37 @@
     EXPECT_DOUBLE_EQ(12.5, saved->GetQZData("WrongDirection")->GetDouble("MeterLimit", -1));
     EXPECT_EQ(600, saved->GetInteger("TimeWindowInSec", -1));
     SaveWidgetPng(frame, "alarm_page_Traffic");
+
+    // The saved tree must load into a new page with the same objects and settings, and a second
+    // save must give the same keys in the same order.
+    const std::vector<std::string> keys = Names(saved);
+    frame = Reload(saved);
+    ASSERT_TRUE(frame);
+    figure = frame->Figure();
+    ASSERT_TRUE(figure);
+    for (const char* name : {"A", "B", "C1", "M"})
+        EXPECT_TRUE(figure->FindCalibrationObject(name)) << name;
+    paper = frame->VideoMonitor->GetPaper();
+    shoulder = paper->GetPolygon(0);
+    ASSERT_TRUE(shoulder);
+    EXPECT_EQ(1, shoulder->Group);
+    EXPECT_FALSE(paper->GetPolygon(1)); // one polygon saved, one loaded
+    EXPECT_TRUE(frame->ShoulderEnabled->isChecked());
+    EXPECT_TRUE(frame->SendStopped->isChecked());
+    EXPECT_TRUE(frame->SendPassing->isChecked());
+    EXPECT_FALSE(frame->AutoMeterLimit->isChecked());
+    EXPECT_DOUBLE_EQ(12.5, frame->MeterLimit->value());
+    EXPECT_EQ(20, frame->WrongDirectionTrackBar->value());
+    EXPECT_EQ(10, frame->TimeWindowTrackBar->value());
+    IQZDataPtr again = frame->GetEditedConfig();
+    EXPECT_EQ(keys, Names(again));
+    ASSERT_EQ(1, again->GetQZData("Areas")->GetCount());
+    // The corner has been to the paper and back twice, so it gets twice the tolerance of one pass.
+    EXPECT_NEAR(11000,
+                again->GetQZData("Areas")->GetQZDataByIndex(0)->GetQZDataByIndex(1)->GetInteger("X", -1),
+                100);
+    EXPECT_DOUBLE_EQ(12.5, again->GetQZData("WrongDirection")->GetDouble("MeterLimit", -1));
+    EXPECT_EQ(600, again->GetInteger("TimeWindowInSec", -1));
 }
 
 TEST_F(TrafficFrameTest, CategoryRecordsWithoutAFigureAreNeitherLoadedNorSaved) {
@@ -303,6 +360,27 @@
     }
     // The object is only hidden, not removed from the figure, so it can still be found here.
     EXPECT_FALSE(figure->FindCalibrationObject("C1")->Visible);
+
+    // Loads the configuration saved above, when "A", "B" and "M" existed and "C1" did not.
+    frame = Reload(saved);
+    ASSERT_TRUE(frame);
+    figure = frame->Figure();
+    ASSERT_TRUE(figure);
+    EXPECT_TRUE(frame->EnableCategorisation->isChecked()); // unticked only after that save
+    for (const char* name : {"A", "B"}) {
+        TQZCalibrationObject* object = figure->FindCalibrationObject(name);
+        ASSERT_TRUE(object) << name;
+        EXPECT_TRUE(object->Resizable && object->ShowLabel) << name;
+    }
+    EXPECT_FALSE(figure->FindCalibrationObject("C1"));
+    m = figure->FindCalibrationObject("M");
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->Resizable);
+    EXPECT_FALSE(m->ShowLabel); // made by the button with a label, loaded without one
+    // "A" and "B" were hidden when they were saved. Loading shows every object that has a record.
+    for (int i : {Frame::kA, Frame::kB, Frame::kMeasure})
+        EXPECT_TRUE(frame->Visible[i]->isChecked()) << i;
+    EXPECT_FALSE(frame->Visible[Frame::kC1]->isChecked());
 }
 
 TEST_F(TrafficFrameTest, TheShoulderGroupFollowsItsCalibrateButton) {
@@ -348,6 +426,22 @@
     EXPECT_EQ(1, paper->ActiveGroup);
     Click(frame->Calibrate[Frame::kShoulder]);
     EXPECT_EQ(0, paper->ActiveGroup);
+
+    // The configuration was saved while the drawn polygon was hidden with a fill colour of 0. That
+    // state belongs to the page, so a new page shows the polygon in the shoulder's colours.
+    frame = Reload(saved);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->ShoulderEnabled->isChecked());
+    EXPECT_TRUE(frame->Visible[Frame::kShoulder]->isChecked());
+    EXPECT_FALSE(frame->Calibrate[Frame::kShoulder]->isChecked());
+    paper = frame->VideoMonitor->GetPaper();
+    EXPECT_EQ(0, paper->ActiveGroup);
+    polygon = paper->GetPolygon(0);
+    ASSERT_TRUE(polygon);
+    EXPECT_EQ(1, polygon->Group);
+    EXPECT_EQ(kShoulderFillColour, polygon->FillColour);
+    EXPECT_EQ(kShoulderOutlineColour, polygon->OutlineColour);
+    EXPECT_FALSE(paper->GetPolygon(1)); // one polygon drawn, one loaded
 }
 
 TEST_F(TrafficFrameTest, DeletingTheMaskAndSavingKeepsTheConfiguration) {
